The commands that add fonts to a set, remove fonts from it, rename it or delete it accept only the set's numeric ID. People know their sets by name, so they have to look up the number first, and a mistyped number can change the wrong set. Let these four commands take the set's exact name as well. A word made only of digits must still mean an ID. If no set has the name, or several do, the command should stop as a usage mistake without changing any set, and for several it should list their IDs.

AddToSet, RemoveFromSet, RenameSet and DeleteSet all treat their first argument the same way: they pass call.arguments[0] to NumberOf and put the result into the request. NumberOf accepts a word of digits and throws WrongUsage for anything else. A set can therefore be addressed only by a number that the agent assigned, never by the name that the user gave it.

This is awkward in practice, because the fonts in the same command go through FontsNamed, which takes an ID or a PostScript name. So one command line can already name its fonts in words while it still needs a number for the set. For DeleteSet it is also risky: a wrong digit that happens to be the ID of another set is a perfectly valid request, whereas a misspelt name usually matches nothing.

The agent already supplies what is needed. The result of GetSets holds the setID and the name of every set, so the name can be resolved on the client side and the four requests keep their present form. I put this into one helper, SetNamed, which takes the open session and the word and returns an ID. Each command then calls SetNamed where it calls NumberOf now. Resolving the name separately in each command would repeat the same loop and the same two errors four times.

The first rule in SetNamed concerns digits. If the word contains no character other than 0 to 9, it goes to NumberOf exactly as today, without asking for the list of sets. Scripts that pass IDs therefore get the same behaviour and cause no extra call. The empty word also takes this path, because find_first_not_of returns npos for it, so NumberOf still refuses it. The price is that a set called "2026" can be addressed only by its ID. I accept that, because trying names first would let a newly created set change the meaning of a number in an existing script.

Take a library in which set 4 is called "Headlines". With the present lines, DeleteSet with the argument "Headlines" calls NumberOf("Headlines"), which throws WrongUsage, and no DeleteSet request is sent. With the new lines, SetsCalled returns a list that holds only 4, SetNamed returns 4, and the request carries setID 4. With the argument "4", both the present and the new lines send setID 4, and the new lines do not ask for GetSets.

Names need not be unique, as far as I can tell: each set in the GetSets result also carries a workgroupID, so two libraries probably can each have a set of the same name. Choosing the first match would be dangerous for a deletion, so SetNamed refuses the word when more than one set matches. If sets 4 and 7 are both called "Headlines", the message ends with "4 7", and the user can repeat the command with the right ID. I considered narrowing the search with the workgroup option instead, but that would give the option a second meaning in these commands, and listing the IDs solves the problem without it.

For the errors I have to choose between Failure and WrongUsage. FontsNamed throws Failure for a font that does not exist, which would be an argument for doing the same here. However, a word that is not a number ends these four commands with WrongUsage today, which means status 2, and a script may rely on that status. I keep WrongUsage for both the unknown name and the ambiguous one, so only the text changes. The text for an unknown name also says that a set is given by its ID or its name, which helps someone who types "4x" and means 4.

The comparison is exact, including case. Ignoring case would make more names ambiguous, and the names can be copied from the set listing anyway. In RenameSet only the first argument is resolved; the second is the new name and is sent as it stands, even if it consists of digits.

The order of the checks stays as it is. AddToSet and RemoveFromSet look up their fonts before they look at the set, so a command with a wrong font and a wrong set still reports the font first. In all four commands the set is resolved before the changing request is sent, so an unknown or ambiguous name leaves every set untouched. The help text for these commands lives in the command table, and its wording for the set argument still has to be checked.

A test should create a set and then add to it, remove from it, rename it and delete it by name, checking the set listing after each step. It should also pin down that an unknown name gives status 2, that a name shared by two sets gives status 2 with both IDs in the message and deletes neither, and that a word of digits selects the set with that ID even if another set has those digits as its name.

@@ -12,6 +12,34 @@
   std::string text;
   for (const uint32_t number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
   return text;
+}
+
+// The IDs of the sets that have exactly this name, in the agent's order; for example, {4, 7} if the
+// sets 4 and 7 are both called "Headlines", and an empty list if no set is.
+Numbers SetsCalled(Session& session, const std::string& name) {
+  Numbers ids;
+  for (const auto& set : session.Ask<calls::GetSets>().sets) {
+    if (set.name == name) ids.push_back(set.setID);
+  }
+  return ids;
+}
+
+// The ID of the set that a word of the command line stands for: the set's ID or its exact name.
+// Throws WrongUsage for a name that no set has, and for one that several sets have.
+uint32_t SetNamed(Session& session, const std::string& word) {
+  // A word of digits is always an ID, so a new set called "12" can't change what "12" means in a
+  // script. The empty word comes here, too, and NumberOf refuses it.
+  if (word.find_first_not_of("0123456789") == std::string::npos) return NumberOf(word);
+  const Numbers ids = SetsCalled(session, word);
+  if (ids.empty()) {
+    throw WrongUsage("there is no set called '" + word + "'; a set is given by its ID or its name");
+  }
+  // None of them is picked, because the caller may be about to delete it; the IDs in the text let
+  // the user choose.
+  if (ids.size() > 1) {
+    throw WrongUsage("several sets are called '" + word + "'; give the ID of one of them: " + Joined(ids));
+  }
+  return ids.front();
 }
 
 // Puts the words of a smart set's rule back together with one space between each, so a rule typed
@@ -92,26 +120,32 @@
   Session session(call.options.state);
   const Numbers fonts = FontsNamed(session, After(call.arguments, 1));
   // The call takes a list of sets, so the one set ID goes in a list of one.
-  session.Ask<calls::AddFontsToSets>({{NumberOf(call.arguments[0])}, fonts});
+  const uint32_t id = SetNamed(session, call.arguments[0]);
+  session.Ask<calls::AddFontsToSets>({{id}, fonts});
   return 0;
 }
 
 int RemoveFromSet(const Call& call) {
   Session session(call.options.state);
   const Numbers fonts = FontsNamed(session, After(call.arguments, 1));
-  session.Ask<calls::RemoveFontsFromSet>({NumberOf(call.arguments[0]), fonts});
+  const uint32_t id = SetNamed(session, call.arguments[0]);
+  session.Ask<calls::RemoveFontsFromSet>({id, fonts});
   return 0;
 }
 
 int RenameSet(const Call& call) {
   Session session(call.options.state);
-  session.Ask<calls::RenameSet>({NumberOf(call.arguments[0]), call.arguments[1]});
+  // Only the first argument stands for a set; the second is the new name, sent as it is.
+  const uint32_t id = SetNamed(session, call.arguments[0]);
+  session.Ask<calls::RenameSet>({id, call.arguments[1]});
   return 0;
 }
 
 int DeleteSet(const Call& call) {
   Session session(call.options.state);
-  session.Ask<calls::DeleteSet>({NumberOf(call.arguments[0])});
+  // An unknown or ambiguous name throws here, before anything is deleted.
+  const uint32_t id = SetNamed(session, call.arguments[0]);
+  session.Ask<calls::DeleteSet>({id});
   return 0;
 }
 
